A share request can carry several files, but the share panel only ever deals with the first one. Its picture is the only one shown, "Copy image" copies it, and "Open folder" opens its folder. The person sharing gets no hint that other files exist and cannot reach them. When a request has more than one file, the panel should let the user step through them in both directions and show the position and name of the current file. "Copy image" and "Open folder" should act on that file. Panels for one file or none should look and behave as today.

ShareRequest holds a vector of files, and NativeShare::AddFile returns the builder, so a chain of calls can name as many files as the game likes. NativeShare passes its whole request to SharePanel::Open, and Open stores it in the component. The request therefore reaches the panel complete, and the loss happens inside the panel itself.

There are three places where the files are reduced to one. BuildPictureAndText takes request.files.front() as the file to load, OnClickCopyImage hands request.files.front() to Clipboard::SetImage, and OnClickOpenFolder derives the directory from request.files.front(). None of them mentions how many files there are, so the user cannot tell a request with one file from a request with four.

Take a request with the files shots/a.png, shots/b.png and other/c.png. Under the present lines the picture shows a.png, "Copy image" always copies shots/a.png, and "Open folder" always opens the absolute form of shots. The other two files play no part. I want the panel to open on a.png with the caption "1 of 3: a.png". One press of Next should then give b.png with "2 of 3: b.png", and a second press should give c.png with "3 of 3: c.png". At that point "Copy image" passes other/c.png and "Open folder" opens the directory other.

The central need is one piece of state: which file is shown. SharePanel is declared in its header with a fixed set of members, and I want to keep this work inside the implementation. Components can sit side by side on one GameObject, so I put a small FilePager component on the panel's root object. It holds the index and weak references to the two labels that change with it. It is destroyed together with the root, so a panel that replaces another starts again at the first file with nothing to reset.

A tempting shortcut is to rotate request.files so that the shown file is always at the front. The handlers could then stay exactly as they are. However, request is a public member that records what was shared, and rotating it would also separate files from mimeTypes, which has one entry per file. The caption would lose the original position as well. A separate index avoids all of this and leaves the request untouched.

I also consider a row of thumbnails with one button per file. That needs every picture decoded when the panel opens, and FileIO::ReadAllBytes accepts files of up to 256 MiB by default. It also needs a layout that copes with any number of files. Stepping through them loads one file at a time and takes the same space for two files as for twenty, so I choose Prev and Next with a caption between them.

Filling in the picture now has to happen more than once, so it moves out of BuildPictureAndText into ShowFile. Today the sprite is set once, and the failure branch makes the image transparent and creates the "(no picture)" label. When the user steps from an unreadable file to a good one, both effects must be undone. ShowFile therefore sets the colour in both directions, white with a sprite and clear without one, and switches the label on or off to match.

I keep that label lazy: ShowFile creates NoPicture the first time a file gives no sprite. A panel whose only picture loads fine then contains no such object, exactly as now, which matters if a test looks the object up by name. Once the label exists it is reused, so stepping past a broken file several times does not stack copies of it. Its parent is the picture's parent, which is the same black frame it sits in today.

The controls need room, and the card is already full. With more than one file I raise the bottom of the frame from 0.26 to 0.35 and use the strip from 0.26 to 0.34 for the row. Prev spans 0.03 to 0.13, the caption 0.14 to 0.44 and Next 0.45 to 0.55, so the row lines up with both sides of the frame. With one file or none, the frame keeps its 0.26 and BuildPager returns before creating anything.

At the ends I let the index wrap around. With three files, Prev from index 0 computes (0 - 1 + 3) % 3, which is 2, and Next from index 2 computes (2 + 1 + 3) % 3, which is 0. Disabling a button at each end would need references to both buttons and an update on every step, for little benefit. Adding the count before taking the remainder matters because the remainder of a negative int is negative in C++. The count cannot be zero here, since these buttons exist only when there are at least two files.

The status line needs attention too. If the user copies a.png, reads "Image copied" and then steps to b.png, the old message would appear to describe b.png. StepFile therefore clears the status text. This belongs in StepFile and not in ShowFile, because Open calls ShowFile before the status label exists, and going through a null Ref stops the program. By the time a button can be pressed, the label is there.

The caption shows a file name that the panel does not control, and Text has supportRichText on by default. A name containing something like "<b>" could be taken as markup, so I turn rich text off for that label. I use only the last component of the path, because a full path would rarely fit in the strip and "Open folder" already reports the directory. For the same reason I label the buttons with the words "Prev" and "Next" instead of bare angle brackets.

Order inside Open matters. FilePager has to be on the root before any helper asks for it, so it goes in right after the request is stored. ShowFile runs after BuildPictureAndText and BuildPager, when the picture and the caption both exist. The two handlers keep their early return for an empty file list and then ask ShownFile for the path. Until someone steps, the index is 0 and ShownFile gives the same path as front(), so direct calls to the public handlers behave as before. The header's remark that picture shows the first file still describes the panel as it opens.

A test should open a request with three files, press Next through the button's Press, and check the caption, Clipboard::copiedImagePath after OnClickCopyImage and the last entry of Application::openedUrls after OnClickOpenFolder. Putting the files in different directories makes the folder check meaningful. It should also step from an undecodable file to a valid PNG and back, checking the sprite, the colour and whether NoPicture is active, and it should wrap in both directions. Finally, a request with one file should produce no Prev, Next or FileCaption object and keep the frame's lower anchor at 0.26.

@@ -2,8 +2,10 @@
  * Builds the share panel from the OverlayPanel helpers and answers its buttons. Open creates the
  * root object, stores the request in the component and then lays out the card; the layout helpers
  * read that stored request, so it must be filled in before they run. The two copy handlers and the
- * folder handler work from it too and report in the status line. The static current reference
- * links the calls: Open replaces the panel it points to, and closing clears it.
+ * folder handler work from it too and report in the status line. A FilePager on the same object
+ * remembers which of the request's files is shown; the image and folder handlers act on that one.
+ * The static current reference links the calls: Open replaces the panel it points to, and closing
+ * clears it.
  */
 #include "platform/services/SharePanel.h"
 
@@ -25,6 +27,21 @@
 const Color kCard{0.05f, 0.07f, 0.15f, 0.97f};
 const Color kNeon = Color::Hex(0x18FFFF);
 const Color kButton = Color::Hex(0x00838F);
+
+// Heights on the card. With several files the picture frame starts higher up, which frees the
+// strip from kFrameBottom to kPagerTop for the pager.
+constexpr float kFrameBottom = 0.26f;
+constexpr float kPagerTop = 0.34f;
+constexpr float kFrameBottomPaged = 0.35f;
+
+// Which of the request's files the panel shows, and the labels that change with it. It sits on
+// the panel's root object, so it goes away together with the panel.
+class FilePager : public Component {
+public:
+    int index = 0;
+    Ref<Text> note;     // "(no picture)"; null until a file without a picture is shown
+    Ref<Text> caption;  // position and file name; null unless there are several files
+};
 
 // The Button goes on the same object as the face image, and the caption doubles as that object's
 // name.
@@ -44,22 +61,68 @@
     return Sprite::Create(texture);
 }
 
+// The path of the file on show, or an empty string for a request without files.
+std::string ShownFile(const SharePanel& panel) {
+    const auto& files = panel.request.files;
+    if (files.empty()) return "";
+    return files.at(static_cast<std::size_t>(panel.GetComponent<FilePager>()->index));
+}
+
+// Makes the file at the index the shown one and brings the picture, the note and the caption in
+// line with it. Also used for a request without files, with index 0.
+void ShowFile(SharePanel& panel, int index) {
+    FilePager& pager = *panel.GetComponent<FilePager>();
+    pager.index = index;
+    const std::string file = ShownFile(panel);
+    Image& picture = *panel.picture;
+    picture.sprite = file.empty() ? nullptr : LoadPicture(file);
+    // Without a sprite the image is made fully transparent, so only the black frame and the note
+    // remain visible.
+    const bool missing = !picture.sprite;
+    picture.color = missing ? Color::clear() : Color::white();
+    if (missing && !pager.note) {
+        GameObject& frame = picture.transform().parent()->gameObject();
+        pager.note = &Label(frame, "NoPicture", "(no picture)", 32, Color::gray());
+    }
+    if (pager.note) pager.note->gameObject().SetActive(missing);
+    if (pager.caption) {
+        pager.caption->text = std::to_string(index + 1) + " of " + std::to_string(panel.request.files.size()) + ": " +
+                              std::filesystem::path(file).filename().string();
+    }
+}
+
+// Moves by one file (step is 1 or -1) and wraps around at both ends. The status line is emptied
+// because it speaks of the file shown before.
+void StepFile(SharePanel& panel, int step) {
+    const int count = static_cast<int>(panel.request.files.size());
+    const int index = panel.GetComponent<FilePager>()->index;
+    ShowFile(panel, (index + step + count) % count);
+    panel.statusText->text.clear();
+}
+
 void BuildPictureAndText(GameObject& card, SharePanel& panel) {
-    const std::string file = panel.request.files.empty() ? "" : panel.request.files.front();
-    Image* frame = &Panel(card, "PictureFrame", Color::black(), {0.03f, 0.26f}, {0.55f, 0.86f});
+    const float bottom = panel.request.files.size() > 1 ? kFrameBottomPaged : kFrameBottom;
+    Image* frame = &Panel(card, "PictureFrame", Color::black(), {0.03f, bottom}, {0.55f, 0.86f});
     frame->raycastTarget = false;
     panel.picture = Area(frame->gameObject(), "Picture", {0.01f, 0.01f}, {0.99f, 0.99f}).AddComponent<Image>();
     panel.picture->raycastTarget = false;
     panel.picture->preserveAspect = true;
-    panel.picture->sprite = file.empty() ? nullptr : LoadPicture(file);
-    // Without a sprite the image is made fully transparent, so only the black frame and the note
-    // remain visible.
-    if (!panel.picture->sprite) {
-        panel.picture->color = Color::clear();
-        Label(frame->gameObject(), "NoPicture", "(no picture)", 32, Color::gray());
-    }
+    // The sprite is left to ShowFile, which runs once the pager is built too.
     panel.bodyText = &Label(card, "Text", panel.request.text, 30, Color::white(), {0.58f, 0.26f}, {0.97f, 0.86f},
                             TextAnchor::UpperLeft);
+}
+
+// Prev, the caption and Next in a row under the picture frame, as wide as the frame. A request
+// with fewer than two files has nothing to step through and gets none of them.
+void BuildPager(GameObject& card, SharePanel& panel) {
+    if (panel.request.files.size() < 2) return;
+    Button& previous = LabelledButton(card, "Prev", {0.03f, kFrameBottom}, {0.13f, kPagerTop});
+    previous.onClick.AddListener([&panel] { StepFile(panel, -1); });
+    Text& caption = Label(card, "FileCaption", "", 26, Color::white(), {0.14f, kFrameBottom}, {0.44f, kPagerTop});
+    caption.supportRichText = false;  // a file name may contain something like "<b>"
+    panel.GetComponent<FilePager>()->caption = &caption;
+    Button& next = LabelledButton(card, "Next", {0.45f, kFrameBottom}, {0.55f, kPagerTop});
+    next.onClick.AddListener([&panel] { StepFile(panel, 1); });
 }
 
 void BuildButtons(GameObject& card, SharePanel& panel) {
@@ -92,12 +155,15 @@
     GameObject& root = Root(kName, kOverTheGame);
     auto* panel = root.AddComponent<SharePanel>();
     panel->request = request;
+    root.AddComponent<FilePager>();  // the helpers below look it up
     current = panel;
 
     Panel(root, "Dim", Color{0, 0, 0, 0.7f}, {0, 0}, {1, 1});  // catches stray presses
     GameObject& card = Panel(root, "Card", kCard, {0.1f, 0.1f}, {0.9f, 0.9f}).gameObject();
     Label(card, "Subject", request.subject, 56, kNeon, {0.03f, 0.87f}, {0.97f, 0.98f});
     BuildPictureAndText(card, *panel);
+    BuildPager(card, *panel);
+    ShowFile(*panel, 0);
     // Starts empty, but has to exist before a button is pressed: the handlers write to it without
     // a null check.
     panel->statusText = &Label(card, "Status", "", 30, Color::Hex(0xFFD740), {0.03f, 0.17f}, {0.97f, 0.25f});
@@ -129,16 +195,17 @@
 void SharePanel::OnClickCopyImage() {
     if (request.files.empty()) return;
     std::string why;
-    statusText->text = Clipboard::SetImage(request.files.front(), &why) ? "Image copied" : why;
+    statusText->text = Clipboard::SetImage(ShownFile(*this), &why) ? "Image copied" : why;
 }
 
 void SharePanel::OnClickOpenFolder() {
     if (request.files.empty()) return;
+    const std::filesystem::path shown = ShownFile(*this);
     std::error_code ec;
     // A bare name such as "shot.png" has no parent path, so it is made absolute first. If that
     // fails, the path is used as given instead of throwing.
-    std::filesystem::path file = std::filesystem::absolute(request.files.front(), ec);
-    const std::string directory = (ec ? std::filesystem::path(request.files.front()) : file).parent_path().string();
+    const std::filesystem::path file = std::filesystem::absolute(shown, ec);
+    const std::string directory = (ec ? shown : file).parent_path().string();
     Application::OpenURL(FolderUrl(directory));
     statusText->text = "Opened " + directory;
 }
